Keep the tab numbers and the stored sheet count in step with the sheets in the window. When a sheet that is not the last one is removed, the tabs behind it keep their old camera numbers, so the next sheet added can show a number that is already in use. The stored count is only moved up or down by one. If it was negative or above the build limit, it stays wrong: an added sheet can be missing at the next start, and a removed one can leave two sheets on one port. After an add or a removal, the stored count should be the number of sheets in the window, and the remaining tabs should be numbered by position. Start-up itself should leave the stored count alone.

The window holds the same fact in three places: the `sheets` list, the row of tabs and the stored configuration. Adding or removing a sheet has to update all three. Today the list is right after both operations, but the tab titles and the stored count can each drift away from it.

The titles drift on removal. `addSheet` computes a title from the position once, when it calls `insertTab`. `removeSheet` takes the tab out, removes the sheet from the list and writes the ports at their new positions, but it never touches the titles of the tabs that have moved left. The stored configuration therefore already treats those sheets as renumbered, while the operator still reads the old numbers.

Take three sheets on ports 5000, 5001 and 5002, numbered 1, 2 and 3, and remove the middle one. Under the present lines the tabs read 1 and 3, although the sheet on 5002 is now stored at position 1. If the configured base port is 5000, the next added sheet gets port 5001 and goes in at position 2, so its title also says 3. Two tabs now carry the same camera number, and this lasts until the next start builds the titles afresh. With the new lines the sheet on 5002 is retitled 2 straight away, and the added sheet is the only 3.

The count drifts for a different reason. Both operations take the stored value and move it by one, which is correct only if that value equalled the number of sheets to begin with. The constructor does not guarantee this: a negative count builds no sheets, and a count of 20 builds 16, and in both cases the stored value stays as it was.

With a stored count of -2 the window starts without sheets. Adding one stores -1, and `std::max(0, ...)` turns that into no sheets again at the next start, so the operator's new sheet is gone even though its port was stored. The new lines store 1, because the list holds one sheet, and the next start builds it.

The large count does its damage on removal. Suppose 20 is stored and the 16 built sheets use ports 5000 to 5015. Removing the sheet at position 5 rewrites positions 0 to 14, so position 14 now holds 5015, but position 15 still holds 5015 from before. The present code stores 19, the next start builds 16 sheets again, and the last two share a port. With the new lines the stored count is 15, so position 15 is not read and the next start brings back exactly the sheets that were left.

I could instead correct the count in the constructor as soon as it turns out to be out of range. I decide against that because the comment there states that the stored count stays 20, and opening the window should not rewrite a file that somebody may still want to inspect or repair. An add or a removal is a deliberate change to the set of sheets, so that is the right moment to store what the window really holds. The comment needs the qualification that the value stays only until then.

I could also respect the larger count on removal by shifting the ports of the unbuilt positions as well. Then closing one sheet would make a different one appear at the next start, which is hardly what an operator expects. The price of my choice is that the positions beyond the build limit stop counting after the first removal. They were never built while the count stood above the limit, so I accept that.

For the implementation, both repairs derive their values from the list, so I put them into two small functions in the anonymous namespace, `renumberTabs` and `storeSheets`. They need only the tab widget, the list, the `ConfigStore` singleton and the public static `sheetTabText`, which means the class declaration stays as it is. `renumberTabs` starts at the removed position, since the tabs before it have not moved, and it ends at the size of the list, so the "+" tab keeps its text. Removing the last sheet leaves it nothing to do.

Adding a sheet does not go through `storeSheets`. No existing sheet moves when a new one takes the place of "+", so its port is still the only one written, and only the value passed to `setSheetCount` changes. Writing the other ports too would put values into the file that an add does not store today. The port setter also writes on every call, so it would cost needless writes.

Because titles and stored ports now both depend on list order, I also make `addSheet` insert into the list at the given position instead of appending. The constructor passes the positions in ascending order, and the "+" tab's index equals the number of sheets, so the result is the same for both callers. It simply makes the list follow the tabs by construction. In `removeSheet` I renumber right after the list has shrunk, before the sheet is hidden and stopped, so the titles are already right if stopping it leads to other work.

Tests should pin the titles after removing the middle of three sheets, then add a sheet and check that the numbers are 1, 2 and 3. A second case starts from a negative count, adds a sheet and expects a stored count of 1. A third starts from 20, checks that the value is untouched after construction, removes one sheet and expects 15, ideally building a second window to see that the ports are distinct. A station whose count was right gets the same stored numbers as before, since moving the count by one and taking the list size then agree. A refused removal, while locked or for an unknown sheet, still returns before anything is renumbered or stored.

@@ -3,7 +3,9 @@
  * constructor reads the sheet count and each sheet's port from ConfigStore and creates one
  * RecognizerWidget per sheet, with this window as its SheetHost. It appends the "+" tab last and
  * wires the corner menu and the device notifier. The sheets list follows tab order, so a tab index
- * doubles as a sheet index. Adding and removing sheets writes the count and ports back at once.
+ * doubles as a sheet index. Adding a sheet stores its port and the new count at once; removing one
+ * renumbers the tabs behind it and stores the remaining ports and the new count. The count stored
+ * is the number of sheets in the window, whatever the configuration held before.
  * Most commands are refused while locked, and the lock is passed on to each sheet and to the
  * shared menu actions.
  */
@@ -45,6 +47,29 @@
     "QPushButton:pressed{border-image:url(:/Recognizer/res/arrow.png);}";
 constexpr int kMoreButtonSize = 24;
 
+// Gives the tabs from position first on the titles that go with their present positions. The "+"
+// tab lies behind the last sheet and keeps its text.
+// Example: once the middle one of three sheets is gone, the last tab still says camera 3; calling
+// this with first = 1 makes it camera 2, with its port unchanged.
+void renumberTabs(QTabWidget* tabs, const QList<RecognizerWidget*>& sheets, int first) {
+    for (int position = first; position < sheets.size(); ++position)
+        tabs->setTabText(position,
+                         TabWidget::sheetTabText(position, sheets[position]->port()));
+}
+
+// Stores the sheets left after a removal, so that the next start builds just these.
+void storeSheets(const QList<RecognizerWidget*>& sheets) {
+    ConfigStore& store = ConfigStore::instance();
+    // Positions after the removed one shift left, so every remaining port is written again.
+    // Example: removing the middle one of 5000, 5001, 5002 stores 5002 at position 1.
+    for (int position = 0; position < sheets.size(); ++position)
+        store.setSheetPort(position, sheets[position]->port());
+    // Taken from the list and not from the stored value, which may have been out of range.
+    // Example: a stored 20 built 16 sheets; removing one stores 15. With 19 the next start would
+    // also read position 15, whose old port has just moved to position 14.
+    store.setSheetCount(sheets.size());
+}
+
 }  // namespace
 
 TabWidget::TabWidget(QWidget* parent) : QWidget(parent) {
@@ -63,7 +88,8 @@
 
     ConfigStore& store = ConfigStore::instance();
     // A negative stored count builds no sheets. Example: a count of 20 builds 16 and logs a
-    // warning, while the stored count itself stays 20.
+    // warning, while the stored count itself stays 20 until a sheet is added or removed; that
+    // stores the number of sheets in the window.
     int sheetCount = std::max(0, store.settings().sheetCount);
     if (sheetCount > kMaxSheets) {
         LOGW("MAIN", "[sys] sheetcount %d in rec.s: building the first %d sheets\n", sheetCount,
@@ -135,7 +161,8 @@
 void TabWidget::addSheet(int position, uint16_t port) {
     // Created without a parent; insertTab places it in the tab widget.
     auto* sheet = new RecognizerWidget(port, this, nullptr);
-    sheets.append(sheet);
+    // Same position in the list as in the tab row: titles and stored ports go by the list index.
+    sheets.insert(position, sheet);
     tabWidget->insertTab(position, sheet, sheetTabText(position, port));
 }
 
@@ -212,8 +239,10 @@
     // button.
     addSheet(index, port);
     tabWidget->setCurrentIndex(index);
-    // Counts up from the stored value rather than from the size of sheets.
-    store.setSheetCount(store.settings().sheetCount + 1);
+    // The number of sheets in the window, not the stored value plus one: a stored -2 built no
+    // sheets, and counting up from it would lose the new sheet at the next start.
+    store.setSheetCount(sheets.size());
+    // The other sheets keep their positions, so the new port is the only one to store.
     store.setSheetPort(index, port);
     LOGI("MAIN", "sheet %d added on port %d\n", index + 1, int(port));
 }
@@ -232,18 +261,15 @@
     // Shows the first tab instead of whichever tab would follow the removed one.
     tabWidget->setCurrentIndex(0);
     sheets.removeAt(position);
+    // The sheets behind the removed one have moved one place left; their titles follow.
+    renumberTabs(tabWidget, sheets, position);
     // A nested event loop further up the stack may still hold the sheet.
     sheet->hide();
     // Stopping answers any waiting scan requests before the sheet is deleted later.
     sheet->stopRecognition();
     sheet->deleteLater();
 
-    ConfigStore& store = ConfigStore::instance();
-    // Positions after the removed one shift left, so every remaining port is written again.
-    // Example: removing the middle one of 5000, 5001, 5002 stores 5002 at position 1.
-    for (int i = 0; i < sheets.size(); ++i) store.setSheetPort(i, sheets[i]->port());
-    // With the count one lower, only the first remaining positions are read at the next start.
-    store.setSheetCount(store.settings().sheetCount - 1);
+    storeSheets(sheets);
     LOGI("MAIN", "sheet %d removed\n", position + 1);
 }
 
